When the instance store refuses a quiesce or a release, the reason is correct but leaves the cause to be hunted down. A name typed in the wrong letter case reads like an instance that does not exist. A folder with an extra trailing slash looks almost identical to the right one. A repeated quiesce or release does not mention the earlier quiesce. The reason should point out these near misses and give the start time of the quiesce concerned, if it had one. What is accepted or refused must not change, and today's wording should still open each message.

Quiesce and Unquiesce both start with the private Refusal check and then add one state test of their own. Each of the four ways to be refused yields a single fixed sentence. The unknown name gives "no Cache instance [%s] on this machine", and the wrong folder gives a sentence with both folders. A second quiesce gives "is quiesced already", and a release without a quiesce gives "is not quiesced".

All four sentences are true, but the store holds more than it says. Refusal has the whole map of instances at hand when a lookup misses, so it could tell that the same name exists in another letter case. It also holds both folders when they differ. The state tests run beside m_Actions, where each successful quiesce is recorded with its start time.

Take an instance PROD installed in "/opt/a". Quiescing "prod" answers "no Cache instance [prod] on this machine" today, which sends the reader off to look for a missing installation. With the hint it becomes "no Cache instance [prod] on this machine; known in other letter case: [PROD]". Naming PROD with "/opt/a/" gives a sentence whose two folders differ by one character, and it will now end with "; the two differ only in trailing slashes".

One could loosen the comparisons instead, so that "prod" finds PROD and "/opt/a/" matches "/opt/a". I reject that, because the header promises that letter case counts and that names and folders are kept byte for byte. A store that quietly accepts a sloppy name would hide a mistake in the code under test. The decisions therefore stay exactly as they are, and only the explanation grows.

The extra text always goes at the end of the present sentence. Someone who searches for "is quiesced already" or "is not quiesced" still finds it, and so does a test that checks for a fragment. A test that compares one of these complete messages in a near-miss or repeated case would notice the longer text. The tests probably do not do that, but it still has to be checked before this goes in.

For the letter case I compare each known name with _stricmp, which PlatformTypes.h already provides, and I require equal lengths first. Several instances may differ from the requested name in case alone, for example PROD and Prod, so the hint lists every match instead of picking one. The map is ordered, which makes that list stable from run to run. When nothing matches, the message remains exactly as it is now.

For the folders I strip trailing slashes from both sides and compare the results. The stripping stops at one character, so "/" remains "/" and is never reduced to an empty folder. An empty folder compared with "/" therefore gets no hint, which is right because they are not the same path written twice. I do not resolve dots, doubled inner slashes or symbolic links. That would turn a text hint into a claim about the file system.

For the two state refusals I search m_Actions from the end for the latest entry that is a quiesce of this instance. Searching backwards matters, since an instance can be quiesced and released several times and only the latest quiesce explains the current state. Releases are skipped because they carry an empty start time. If PROD is quiesced with start time "10:00", a second quiesce answers "Cache instance [PROD] is quiesced already with start time [10:00]".

The release side has two different causes behind one sentence today: the instance was never quiesced, or its quiesce has been released. When an earlier quiesce exists, the reason becomes "Cache instance [PROD] is not quiesced; its last quiesce with start time [10:00] is released already". When there is none, the plain sentence stays. This fits the header's remark that a second release of one quiesce should show. A quiesce that was given an empty time simply leaves the time out, so no message shows a start time as empty brackets.

Private member functions would need declarations in the header, and nothing outside this source file needs these helpers. I therefore make them local functions that receive the map, a folder, the action log or a single action as an argument. They take no lock, and they need none, because they are only called from Refusal, Quiesce and Unquiesce while m_Mutex is held. The pointer into the action log is used at once, before anything can be appended to that vector, so it cannot dangle.

The cost is a linear pass over the instances or the log, and it is paid only on a refusal. Both are small in a store like this, so an index by lowercase name or a separate map of start times would be state to keep in step for no gain. The callers that read Quiesced, Actions or Instances, such as the job report and the fault sweep, get the same data as before, because a refusal still changes nothing. The comment above Refusal remains true about byte comparison, but it should also say that a near miss is explained and still refused.

Tests should pin each hint together with the refusal itself: the call returns false, and the error contains both the old sentence and the new ending. Worth covering are two names that differ only in case, a folder with two extra slashes, and a plainly different folder that gets no hint. On the state side I would cover a release of an instance that was never quiesced, a second release, and a second quiesce after a full earlier cycle, where the later start time must appear. One more check should show that Actions is unchanged after a refusal.

@@ -1,15 +1,69 @@
 /*
  * Keeps one process-wide map of Cache instances by name, the set quiesced now, and the log of
  * quiesces and releases that took effect, each access under one mutex. Quiesce and Unquiesce share
- * the private Refusal check, which they call while already holding the lock.
+ * the private Refusal check, which they call while already holding the lock. A refusal's reason also
+ * says what the store knows that explains it: a near miss of a name or folder, or the last quiesce.
  */
 #include "platform/cache/CacheInstanceStore.h"
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXFormat.h"
+#include "platform/core/PlatformTypes.h"
 
 // Registers a reset that empties the singleton through Clear.
 ZT_REGISTER_RESET("CacheInstanceStore", { CacheInstanceStore::Instance().Clear(); })
+
+// What the reasons of a refusal are built from. None of these locks: the callers hold the mutex.
+namespace {
+
+// The known names that differ from `name` in letter case alone, as "[A], [B]", or "".
+std::string NamesInOtherCase(const std::map<std::string, CacheInstanceRecord>& instances, const std::string& name)
+{
+    std::string names;
+    for (const auto& instance : instances) {
+        const std::string& known = instance.first;
+        if (known.size() != name.size() || _stricmp(known.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "[" + known + "]";
+    }
+    return names;
+}
+
+// The folder without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(const std::string& directory)
+{
+    size_t length = directory.size();
+    while (length > 1 && directory[length - 1] == '/') {
+        --length;
+    }
+    return directory.substr(0, length);
+}
+
+// The latest quiesce of the instance that took effect, released or not; null when there is none.
+const CacheQuiesceAction* LastQuiesce(const std::vector<CacheQuiesceAction>& actions, const std::string& name)
+{
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (action->quiesce && action->instance == name) {
+            return &*action;
+        }
+    }
+    return nullptr;
+}
+
+// " with start time [...]", or "" for a quiesce that was given no time.
+std::string StartTimeNote(const CacheQuiesceAction& action)
+{
+    if (action.startTime.empty()) {
+        return std::string();
+    }
+    return FXFormat(" with start time [%s]", action.startTime.c_str());
+}
+
+}  // namespace
 
 CacheInstanceStore& CacheInstanceStore::Instance()
 {
@@ -50,16 +104,26 @@
 
 // Takes no lock of its own, because its callers already hold m_Mutex and a std::mutex locked twice
 // would deadlock. Folders compare byte for byte, so "/opt/a/" is refused for an instance installed
-// in "/opt/a".
+// in "/opt/a". A name in another letter case or a folder with other trailing slashes is refused like
+// any other mismatch; the reason only points the near miss out.
 std::string CacheInstanceStore::Refusal(const std::string& name, const std::string& directory) const
 {
     auto found = m_Instances.find(name);
     if (found == m_Instances.end()) {
-        return FXFormat("no Cache instance [%s] on this machine", name.c_str());
+        std::string reason = FXFormat("no Cache instance [%s] on this machine", name.c_str());
+        const std::string others = NamesInOtherCase(m_Instances, name);
+        if (!others.empty()) {
+            reason += "; known in other letter case: " + others;
+        }
+        return reason;
     }
     if (found->second.installDir != directory) {
-        return FXFormat("Cache instance [%s] is installed in [%s], not in [%s]", name.c_str(),
-                        found->second.installDir.c_str(), directory.c_str());
+        std::string reason = FXFormat("Cache instance [%s] is installed in [%s], not in [%s]", name.c_str(),
+                                      found->second.installDir.c_str(), directory.c_str());
+        if (WithoutTrailingSlashes(found->second.installDir) == WithoutTrailingSlashes(directory)) {
+            reason += "; the two differ only in trailing slashes";
+        }
+        return reason;
     }
     return std::string();
 }
@@ -73,6 +137,10 @@
     // reason found is the one reported.
     if (error.empty() && m_Quiesced.count(name) != 0) {
         error = FXFormat("Cache instance [%s] is quiesced already", name.c_str());
+        const CacheQuiesceAction* last = LastQuiesce(m_Actions, name);
+        if (last != nullptr) {
+            error += StartTimeNote(*last);
+        }
     }
     if (!error.empty()) {
         return false;
@@ -89,6 +157,11 @@
     error = Refusal(name, directory);
     if (error.empty() && m_Quiesced.count(name) == 0) {
         error = FXFormat("Cache instance [%s] is not quiesced", name.c_str());
+        // Tells a second release of one quiesce from a release of an instance never quiesced.
+        const CacheQuiesceAction* last = LastQuiesce(m_Actions, name);
+        if (last != nullptr) {
+            error += "; its last quiesce" + StartTimeNote(*last) + " is released already";
+        }
     }
     if (!error.empty()) {
         return false;
